The upload reader names the movie columns once in its SELECT and then reads them back by bare position in a separate list of members, with only a comment asking that the two be kept in step. If they drift, a movie goes to the service with, say, its genre in the format field, and no error appears. Each selected column, for the movies as well as their cast and crew, should be tied to the member it fills in one place. The condition for a pending movie should also be written once for the count and the read. Callers should notice no difference.

The movie read is described twice today. The constructor writes a SELECT with 19 columns, and `next()` takes them out by number: 0 for the ID, 1 for `Modified`, 2 to 4 for the yes/no columns and 5 to 18 for the texts. Nothing but a comment connects the two, and it says that a change to the list must be made in `next()` as well. That comment is an honest warning, but neither the compiler nor SQLite can enforce it.

The texts are the weakest part. `next()` builds an array of 14 `QString` pointers and walks it with a counter that starts at 5. All 14 have the same type, so any permutation compiles. The reader also cannot detect a wrong order when it runs, because every value converts to a text without complaint.

A concrete case shows the damage. Take a movie whose `Format` is "DVD" and whose `Genre` is "Drama", and suppose somebody puts `[Genre]` before `[Format]` in the SELECT alone. Column 5 now holds "Drama" and column 6 holds "DVD", so the present loop gives `Format` "Drama" and `Genre` "DVD". `next()` returns true, `error()` stays empty, and the upload sends the wrong data and then marks the movie as sent.

A pointer added to the array without its column is just as quiet. The loop would ask for column 19, `QSqlQuery::value()` would return an invalid `QVariant`, and the member would most likely end up with the default text. Again there is no failure to notice.

The remedy is to make the pairing itself the thing that is written down. I want one table per statement, in which each line holds a column name and the function that stores its value in a member. The SELECT list is generated from the table, and the reading loop walks the same table. A position then exists only as the index of a line, and both sides derive it from the same array.

With the tables in place, the earlier example cannot go wrong in that way. Exchanging the "Genre" and "Format" lines of `kMovieColumns` changes the order in the SELECT and the order of reading together, so "DVD" still arrives in `Format` and "Drama" in `Genre`. Adding a text column that has a member in `UploadMovie` becomes one new line, with no starting number to adjust and no second list to find.

I considered keeping the SELECT as it is and reading by name through `QSqlQuery::value(const QString &)`. That removes the numbers, but every name would still be written twice, and a misspelt one only yields an invalid value while the program runs. It also looks the name up for every field of every row. Generating the statement from the table leaves each column name in one place, and a misspelt column is rejected when the statement is prepared.

The members have four types: `qint32`, `QVariant`, `bool` and `QString`. I give each one a small `convert` overload that holds the conversion the code already makes: `toInt()` for the ID, a plain copy for `Modified`, `GetFieldBool` with false as the default, and `GetFieldString` with the same default as `text()` has now. The overloads take non-const references, so a member can only match the overload of its own type. `readInto` is a template on the member pointer, and its instances are ordinary function pointers that fit in a constexpr array.

`Modified` deserves care, because `MarkUploaded` compares it with the stored value. Turning it into a text or a date on the way would risk that comparison failing, and the movie would then stay pending after it was sent. The `QVariant` overload therefore copies the value untouched, exactly as `m.Modified = q.value(1)` does today.

Cast and crew have the same weakness on a smaller scale. `readPeople` fills an entry by aggregate initialisation from columns 0 and 1, so it depends both on the SELECT and on the order in which `CastEntry` and `CrewEntry` declare their members. I give them `kCastColumns` and `kCrewColumns` and let `readPeople` use the same `readRow` as the movies. The tail of each statement, with its table, condition and order, is still written out where the statement is prepared, because `rowid` and `[LID]` are specific to each one.

There is another duplicate beside the column list. The count and the movie read each spell out `FROM [Vondrel] WHERE [Uploaded] = 0`. They run in one snapshot precisely so that the count and the rows agree, and that only holds while both use the same condition. I move it into `kPending`, which both statements append to their own beginning.

In `next()`, the new row replaces whatever the caller's variable held, because `readRow` returns a fresh `UploadMovie`. That matters since `readPeople` appends: a variable reused in a loop must not carry the previous movie's cast along. If reading the cast then fails, the movie's own columns are already filled and the lists may be incomplete, so the remark about a partly filled movie in the catch block stays true.

Nothing should change for callers. `PendingUploads` keeps its interface, the statements select the same columns in the same order from the same rows, and failures still go through `Fail` with `kWhat`. For a row with `ID` 7, `CloseCaptioning` -1 and `Color` 0, both the present and the new code give 7, true and false. `bracketList` from `SqlUtil.h` writes the names in the same `[a], [b]` form that the literals use.

One mistake remains possible: a single line may pair a column with the wrong member of the same type, such as "Side" with `Layer`. The two are at least next to each other there, where a reviewer can see them. A test should store a movie with a different text in every text column, mixed yes/no values, and two cast and two crew entries with distinct names, then compare each member after `next()`. It should also check that `count()` equals the number of movies read, and that a movie without cast, read into a reused variable, comes back with an empty list.

@@ -5,6 +5,10 @@
  * the ID of the row it reached. A failure is kept as the error text, and from then on next()
  * returns false. MarkUploaded works apart from that reader, on a read-write connection of its own,
  * with the ID and Modified values that next() gave out.
+ *
+ * What a statement selects and where each value goes is written once, in a table of columns:
+ * kMovieColumns, kCastColumns and kCrewColumns. The SELECT is made from the table and the rows are
+ * read by it, so a column is added, moved or dropped by changing its one line.
  */
 #include "catalog/Uploads.h"
 
@@ -14,6 +18,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -22,10 +28,81 @@
 namespace {
 
 const QString kWhat = QStringLiteral("reading the movies to upload");
-
-QString text(const QVariant &v)
-{
-    return GetFieldString(v, QStringLiteral(""));
+// Which movies are pending. The count and the read both end in it, so they take the same rows.
+const QString kPending = QStringLiteral(" FROM [Vondrel] WHERE [Uploaded] = 0");
+
+// How a stored value becomes a member, chosen by the member's type. A Null yes/no column or text
+// takes the default given here. A QVariant keeps the value as stored, since MarkUploaded compares it.
+void convert(const QVariant &v, qint32 &out) { out = v.toInt(); }
+void convert(const QVariant &v, QVariant &out) { out = v; }
+void convert(const QVariant &v, bool &out) { out = GetFieldBool(v, false); }
+void convert(const QVariant &v, QString &out) { out = GetFieldString(v, QStringLiteral("")); }
+
+template <auto Member, typename Row>
+void readInto(Row &row, const QVariant &v)
+{
+    convert(v, row.*Member);
+}
+
+// A selected column and the function that stores its value in the member it belongs to.
+template <typename Row>
+struct Column {
+    const char *name;
+    void (*read)(Row &row, const QVariant &v);
+};
+
+constexpr Column<UploadMovie> kMovieColumns[] = {
+    {"ID", readInto<&UploadMovie::ID>},
+    {"Modified", readInto<&UploadMovie::Modified>},
+    {"CloseCaptioning", readInto<&UploadMovie::CloseCaptioning>},
+    {"Color", readInto<&UploadMovie::Color>},
+    {"SubTitles", readInto<&UploadMovie::SubTitles>},
+    {"Format", readInto<&UploadMovie::Format>},
+    {"Genre", readInto<&UploadMovie::Genre>},
+    {"Language", readInto<&UploadMovie::Language>},
+    {"Layer", readInto<&UploadMovie::Layer>},
+    {"Plot", readInto<&UploadMovie::Plot>},
+    {"Presentation", readInto<&UploadMovie::Presentation>},
+    {"Rating", readInto<&UploadMovie::Rating>},
+    {"RunningTime", readInto<&UploadMovie::RunningTime>},
+    {"Side", readInto<&UploadMovie::Side>},
+    {"SoundCert", readInto<&UploadMovie::SoundCert>},
+    {"Studio", readInto<&UploadMovie::Studio>},
+    {"Title", readInto<&UploadMovie::Title>},
+    {"UPC", readInto<&UploadMovie::UPC>},
+    {"YearReleased", readInto<&UploadMovie::YearReleased>},
+};
+
+constexpr Column<CastEntry> kCastColumns[] = {
+    {"ActorName", readInto<&CastEntry::Actor>},
+    {"CharacterName", readInto<&CastEntry::Character>},
+};
+
+constexpr Column<CrewEntry> kCrewColumns[] = {
+    {"Name", readInto<&CrewEntry::Name>},
+    {"Position", readInto<&CrewEntry::Position>},
+};
+
+// SELECT with the table's columns in its order; rest is the statement from FROM on.
+template <typename Row, std::size_t N>
+QString selectSql(const Column<Row> (&columns)[N], const QString &rest)
+{
+    QStringList names;
+    for (const Column<Row> &c : columns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT ") + bracketList(names) + rest;
+}
+
+// The row the statement stands on. The statement must come from selectSql() with the same table:
+// a column's position is its place there.
+template <typename Row, std::size_t N>
+Row readRow(const QSqlQuery &q, const Column<Row> (&columns)[N])
+{
+    Row row;
+    int position = 0;
+    for (const Column<Row> &c : columns)
+        c.read(row, q.value(position++));
+    return row;
 }
 
 void prepare(QSqlQuery &q, const QString &sql)
@@ -43,15 +120,15 @@
         Fail(kWhat, q.lastError());
 }
 
-// The cast or crew rows of one movie, each as {name, character or position}.
-template <typename Entry>
-void readPeople(QSqlQuery &q, qint32 id, QVector<Entry> &out)
+// Appends the cast or crew rows of one movie, read by the table their statement was made from.
+template <typename Entry, std::size_t N>
+void readPeople(QSqlQuery &q, qint32 id, const Column<Entry> (&columns)[N], QVector<Entry> &out)
 {
     // The statement stays prepared between movies, so a new ID is all that has to be bound.
     q.bindValue(0, id);
     execute(q);
     while (q.next())
-        out << Entry{text(q.value(0)), text(q.value(1))};
+        out << readRow(q, columns);
     // q.next() returns false at the end of the rows and also on a read error. Without this test a
     // list cut short would pass for a complete one.
     if (q.lastError().isValid())
@@ -97,23 +174,19 @@
         d->inSnapshot = true;
         // In SQLite a plain BEGIN fixes no snapshot yet; this first SELECT does, and the movie
         // statement below reads from the same one.
-        const auto counted = Rows(db, QStringLiteral("SELECT Count(*) FROM [Vondrel] WHERE [Uploaded] = 0"), {}, kWhat);
+        const auto counted = Rows(db, QStringLiteral("SELECT Count(*)") + kPending, {}, kWhat);
         d->count = counted.isEmpty() ? 0 : counted.first().at(0).toInt();
 
         d->movies.emplace(db);
-        // next() reads these columns by position: 0 is the ID, 1 Modified, 2 to 4 the yes/no
-        // columns and 5 to 18 the texts. A change to this list must be made there as well.
-        prepare(*d->movies,
-                QStringLiteral("SELECT [ID], [Modified], [CloseCaptioning], [Color], [SubTitles], [Format], [Genre], "
-                               "[Language], [Layer], [Plot], [Presentation], [Rating], [RunningTime], [Side], "
-                               "[SoundCert], [Studio], [Title], [UPC], [YearReleased] "
-                               "FROM [Vondrel] WHERE [Uploaded] = 0 ORDER BY [Title]"));
+        prepare(*d->movies, selectSql(kMovieColumns, kPending + QStringLiteral(" ORDER BY [Title]")));
         execute(*d->movies);
+        // These two are only prepared here; next() runs them for each movie.
         d->cast.emplace(db);
-        prepare(*d->cast, QStringLiteral("SELECT [ActorName], [CharacterName] FROM [ActorCharacterList] "
-                                         "WHERE [ID] = ? ORDER BY rowid"));
+        prepare(*d->cast, selectSql(kCastColumns, QStringLiteral(" FROM [ActorCharacterList] "
+                                                                 "WHERE [ID] = ? ORDER BY rowid")));
         d->crew.emplace(db);
-        prepare(*d->crew, QStringLiteral("SELECT [Name], [Position] FROM [PeopleList] WHERE [TID] = ? ORDER BY [LID]"));
+        prepare(*d->crew, selectSql(kCrewColumns, QStringLiteral(" FROM [PeopleList] "
+                                                                 "WHERE [TID] = ? ORDER BY [LID]")));
     } catch (const SqlFailure &f) {
         d->error = f.text();
         d->count = 0;
@@ -147,24 +220,11 @@
                 Fail(kWhat, q.lastError());
             return false;
         }
-        // readPeople() appends, so a variable reused by the caller would otherwise keep the
-        // previous movie's cast and crew.
-        m = UploadMovie{};
-        m.ID = q.value(0).toInt();
-        m.Modified = q.value(1);
-        m.CloseCaptioning = GetFieldBool(q.value(2), false);
-        m.Color = GetFieldBool(q.value(3), false);
-        m.SubTitles = GetFieldBool(q.value(4), false);
-        // The pointers stand in the order of the SELECT's text columns: Format takes column 5 and,
-        // 14 texts later, YearReleased takes column 18.
-        QString *texts[] = {&m.Format, &m.Genre,     &m.Language, &m.Layer, &m.Plot, &m.Presentation, &m.Rating,
-                            &m.RunningTime, &m.Side, &m.SoundCert, &m.Studio, &m.Title, &m.UPC, &m.YearReleased};
-        int column = 5;
-        for (QString *t : texts)
-            *t = text(q.value(column++));
-
-        readPeople(*d->cast, m.ID, m.Cast);
-        readPeople(*d->crew, m.ID, m.Crew);
+        // The new row replaces all that the caller's variable held. readPeople() appends, so a
+        // reused variable would otherwise keep the previous movie's cast and crew.
+        m = readRow(q, kMovieColumns);
+        readPeople(*d->cast, m.ID, kCastColumns, m.Cast);
+        readPeople(*d->crew, m.ID, kCrewColumns, m.Crew);
         return true;
     } catch (const SqlFailure &f) {
         // The stored error also ends the read, as later calls stop at the first test. The movie
